An export of a log result fails as soon as one of its reads finds the alarm writer holding the log. The window's connection waits only briefly for that lock, so a busy moment leaves a truncated file and an error, although the same read would succeed a little later. The export should wait for the writer and then carry on, for both the text and the CSV format. During the wait, progress should keep being reported with its current value, so that the operator can still cancel. If the log stays locked for about half a minute, or a read fails for any other reason, the export should fail with the database's error text as today.

The loop in `LogExport::Write` reads the result batch by batch. For each batch it calls `result.ReadPages`, and for CSV it then calls `database.SelectAcknowledgements` for the same rows. Either call can fail, and both failures get the same treatment: `errorText` takes `database.GetErrorString()` and `Write` returns `Outcome::Failed`. Nothing asks why the statement failed.

That matters because one kind of failure is temporary. The alarm log is one SQLite file with two connections, one for the log writer's thread and one for the GUI thread. `LogDatabase` gives the window a busy timeout of 100 ms (`WindowBusyTimeout`), with the stated intention that the window waits briefly and tries again after it has painted. `LogDatabase::WasBusy` exists to tell that case apart. The export loop never calls it, so it has the short wait without the second try.

Take a result of 2000 rows with batches of 210. After five batches, 1050 rows have been handed to the file and the last reported progress is 1050 * 1000 / 2000, which is 525. If the writer holds the log for 300 ms when the sixth batch is read over a 100 ms connection, `ReadPages` returns -1. The present lines then return `Outcome::Failed` and leave a file with just over half the rows, although the lock is gone a moment later.

With the new lines, the same failed read is followed by a look at `WasBusy`. It is true, so `progress(525)` is called again, a pause of 10 ms follows, and the batch is read once more. After a few such rounds the writer is done, the read succeeds, and the row numbers continue at 1051, because `written` advances only when rows are formatted.

One way to fix this would be a longer busy timeout on the window's connection. I reject it because a statement that waits inside SQLite blocks the GUI thread for the whole wait, which is probably why the short timeout was chosen. It would also have to be set outside this function. Retrying in the export keeps each single wait short and gives control back to the caller in between.

The export already has the right channel for that: `progress` returns false when the operator wants to stop. Calling it between attempts probably lets the dialog repaint, and it lets a cancel take effect while the log is locked. A false answer during the wait gives `Outcome::Cancelled`, exactly as it does after a batch, and the batches already written stay in the file.

The visible consequence for a caller is that `progress` can be called several times with the same value, and also with 0 before the first batch has been read. The value never goes backwards, because it is computed from `written` by the same formula as after a batch. I move that formula into `Thousandths` so that the two places cannot drift apart, and its explanation of the `qMax` guard moves with it. The comment in `LogExport.h` describes progress as told after each full batch, so it deserves a follow-up mention of the wait.

The wait needs an upper limit. A caller may pass an empty `progress`, as the benchmark does, and then nobody could ever stop an endless retry. I use `LogDatabase::WriterBusyTimeout`, 30000 ms, since that is how long the program already considers reasonable for waiting on the other connection. The limit applies to each batch separately, because a long export can meet the writer many times without anything being wrong. It is checked only after a failed attempt, so a read that succeeds late still counts.

If the writer never lets go, the export therefore ends in `Outcome::Failed` with the text of the last busy failure, only later than today. A connection opened with the writer's own 30000 ms timeout has normally used up the limit when its first attempt fails, so it gets no second long wait. A failure that is not a busy one, such as a missing table, returns `Failed` after its first attempt, without a call to `progress` and without a pause.

The order of checks inside the loop is deliberate. `WasBusy` and the error text both describe the last failed statement, and `progress` may run event handlers that use the same `LogDatabase`. I therefore check `WasBusy` immediately after the failed read and before `progress` is called. On the failing path `Write` fetches `GetErrorString` with no callback in between, so the text belongs to the read that failed.

I treat the rows and their acknowledgements as one unit. `ReadBatch` makes a single attempt at both, and if only `SelectAcknowledgements` finds the log busy, the rows are read again as well. That costs one extra small query in a rare case, and in return there is a single retry loop and a single place that turns a failure into an outcome. It also keeps the time between reading a row and reading its acknowledgement short, even after a wait.

Repeating an attempt must not leave anything behind from the previous one. The records are overwritten by `ReadPages`, as they already are from batch to batch. The two acknowledgement lists used to be created anew for every batch. Now that they live in `Batch` and are reused, `ReadBatch` clears them at the start of each attempt, so a partly filled list can neither shift notes to other rows nor carry over from an earlier batch. For the text format they stay empty, and `value(i)` still yields empty strings.

The 10 ms pause covers the case that a statement reports busy without having waited at all, for example on a connection opened with no timeout. Without the pause the loop would then use a full core until the writer is done. Next to the 100 ms the window's connection normally waits, it hardly matters.

A test should hold an exclusive lock from a second connection, run `Write` on a connection with a short busy timeout, and release the lock from inside `progress`. It should expect `Completed` and the same bytes as an export without a lock, once for `Format::Log` and once for `Format::Csv`. A second test should return false from `progress` while the lock is held, and expect `Cancelled` with the header alone in the file. A third should make the read fail for a reason other than the lock and check that `Failed` comes back with the database's text and no call to `progress`.

@@ -1,9 +1,10 @@
 /*
  * Writes a log result to a file, either as fixed-width text columns or as CSV. Write puts the
  * header first, then reads BatchPages pages at a time through LogResult::ReadPages into one reused
- * set of records. For CSV it also fetches each row's acknowledgement time and note. Each row is
- * formatted by AppendLine, and each batch goes to the file as one UTF-8 write. Header and Line
- * produce the same formats outside a full export.
+ * set of records. For CSV it also fetches each row's acknowledgement time and note. A batch that
+ * finds the alarm writer holding the log is read again until the writer is done, for a limited
+ * time. Each row is formatted by AppendLine, and each batch goes to the file as one UTF-8 write.
+ * Header and Line produce the same formats outside a full export.
  */
 #include "log/LogExport.h"
 
@@ -13,9 +14,11 @@
 #include "log/LogText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDevice>
 #include <QStringList>
+#include <QThread>
 
 #include <vector>
 
@@ -45,6 +48,63 @@
 bool WriteAll(QFileDevice& file, const QByteArray& bytes)
 {
     return file.write(bytes) == bytes.size();
+}
+
+// The rows of one batch and, for CSV, their acknowledgements; reused from batch to batch.
+struct Batch
+{
+    QList<AlarmRecord*> records;
+    int filled = 0;
+    QStringList ackTimes;
+    QStringList ackNotes;
+};
+
+enum class ReadOutcome
+{
+    Done,
+    Stopped,
+    Failed,
+};
+
+// Between two attempts, so that a statement that reports busy at once does not keep a core running.
+constexpr unsigned long BusyPauseMs = 10;
+
+// 500 of 2000 rows gives 250; qMax keeps an empty count from dividing by zero.
+int Thousandths(qint64 written, qint64 count)
+{
+    return int(written * 1000 / qMax<qint64>(1, count));
+}
+
+// One attempt at the batch that starts at page; false when a statement fails.
+bool ReadBatch(LogDatabase& database, const LogResult& result, LogExport::Format format, int page, Batch& batch)
+{
+    // A failed attempt or the batch before may have left texts here.
+    batch.ackTimes.clear();
+    batch.ackNotes.clear();
+    batch.filled = result.ReadPages(database, page, LogExport::BatchPages, batch.records);
+    if (batch.filled < 0)
+        return false;
+    return format != LogExport::Format::Csv ||
+           database.SelectAcknowledgements(batch.records, batch.filled, batch.ackTimes, batch.ackNotes);
+}
+
+// Repeats the attempt while the other connection is writing. The window's connection waits only briefly for the
+// lock, so progress is told the unchanged thousandths in between and can stop the export. The wait for one batch
+// ends after the time the writer itself would wait.
+ReadOutcome ReadBatchWhenFree(LogDatabase& database, const LogResult& result, LogExport::Format format, int page,
+                              const LogExport::Progress& progress, int thousandths, Batch& batch)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!ReadBatch(database, result, format, page, batch)) {
+        // Asked before progress runs: that may use the database too, and WasBusy speaks of the last failure.
+        if (!database.WasBusy() || waiting.hasExpired(LogDatabase::WriterBusyTimeout))
+            return ReadOutcome::Failed;
+        if (progress && !progress(thousandths))
+            return ReadOutcome::Stopped;
+        QThread::msleep(BusyPauseMs);
+    }
+    return ReadOutcome::Done;
 }
 } // namespace
 
@@ -126,9 +186,9 @@
     // The records are allocated once for the whole export, and each ReadPages call overwrites the
     // first filled of them.
     std::vector<AlarmRecord> storage(size_t(BatchPages * LogResult::PageSize));
-    QList<AlarmRecord*> batch;
+    Batch batch;
     for (AlarmRecord& record : storage)
-        batch.append(&record);
+        batch.records.append(&record);
 
     if (!WriteAll(file, Header(format))) {
         errorText = file.errorString();
@@ -136,30 +196,29 @@
     }
     qint64 written = 0;
     for (int page = 0; page < result.PageCount(); page += BatchPages) {
-        const int filled = result.ReadPages(database, page, BatchPages, batch);
-        if (filled < 0) {
-            errorText = database.GetErrorString();
-            return Outcome::Failed;
-        }
-        QStringList ackTimes, ackNotes;
-        // For the text format the two lists stay empty, and value(i) then yields empty strings,
-        // which AppendLine ignores.
-        if (format == Format::Csv && !database.SelectAcknowledgements(batch, filled, ackTimes, ackNotes)) {
+        const ReadOutcome readOutcome = ReadBatchWhenFree(database, result, format, page, progress,
+                                                          Thousandths(written, result.Count()), batch);
+        // Stopped during the wait: as after a batch, the rows already written stay in the file.
+        if (readOutcome == ReadOutcome::Stopped)
+            return Outcome::Cancelled;
+        if (readOutcome == ReadOutcome::Failed) {
             errorText = database.GetErrorString();
             return Outcome::Failed;
         }
         QString lines;
-        for (int i = 0; i < filled; ++i)
-            AppendLine(format, ++written, *batch[i], lines, ackTimes.value(i), ackNotes.value(i));
+        // For the text format the two acknowledgement lists stay empty, and value(i) then yields
+        // empty strings, which AppendLine ignores.
+        for (int i = 0; i < batch.filled; ++i)
+            AppendLine(format, ++written, *batch.records[i], lines, batch.ackTimes.value(i),
+                       batch.ackNotes.value(i));
         if (!WriteAll(file, lines.toUtf8())) {
             errorText = file.errorString();
             return Outcome::Failed;
         }
         const bool last = page + BatchPages >= result.PageCount();
-        // Progress is reported in thousandths, so 500 of 2000 rows gives 250; qMax keeps an empty
-        // count from dividing by zero. There is no call after the last batch, and a false answer
-        // leaves the rows already written in the file.
-        if (!last && progress && !progress(int(written * 1000 / qMax<qint64>(1, result.Count()))))
+        // There is no call after the last batch, and a false answer leaves the rows already written
+        // in the file.
+        if (!last && progress && !progress(Thousandths(written, result.Count())))
             return Outcome::Cancelled;
     }
     // A full disk shows only when the buffer goes out; a file removed meanwhile is not an export either.
